ChecksPortOptions passes one DCLTaskInfoAux through its cases and changes it in place, so what each creation gets depends on which earlier assignments were made and undone. A refusal can then come from a leftover value instead of the one under test. Make each case state its own options, differing in one field from an accepted set, and keep the same outcomes checked.

ChecksPortOptions declares one `aux` and one `info`, links them, and then mutates `aux` between creations. It starts at version 1, moves to `kDCLTaskInfoAuxVersion`, sets `options` to 1, sets it back to 0, and finally puts a fake address into `workloop`. To know what any one `creates` call receives, I have to replay every assignment above it. The line `aux.options = 0` tests nothing itself; it exists only to clean up after the case before it.

That matters because most of these checks expect a refusal, and a refusal looks the same whatever caused it. Take the work loop case. At present it passes version 2, `options` 0 and a non-null `workloop`, which is right. If someone reorders the cases or drops the reset, it passes `options` 1 as well, and `EXPECT_FALSE` still holds even if the work loop is never examined. The log check after it would probably catch that, but the version and option-bit cases have no log check to fall back on.

I want each case to start from a fresh set of options that is known to be accepted and to change one field. Two small fixture helpers do this. `plain_options` returns a `DCLTaskInfoAux` with the current version and nothing else set. `creates_with` takes such a value, links it into a local `DCLTaskInfo` and calls the existing `creates` with `talking` true. Passing the options by value means that no case can affect another. The pointer to the local copy is safe, because `creates` holds the port in an `OSRef` of its own and so drops it before `creates_with` returns. I considered designated initializers, which would read well here, but they need C++20 and I would have to check that the test build allows that. Resetting `aux` to a default value before each case would also work, but it keeps the shared variable and a step that is easy to forget.

The values given to the port stay what they are today. The old-version case passes version 1 with no work loop and `options` 0, both now and afterwards. The option-bit case passes version 2 and `options` 1, both now and afterwards. The work loop case still uses the address of a local `DCLTaskInfoAux` as a non-null value with no work loop behind it, so the comment about not calling through it remains necessary.

The one difference in sequence is that the accepted creation comes first. It then serves as the baseline: once the plain options are accepted, each later refusal can be traced to the single field that its case changes. The test should keep pinning down that one acceptance, the three refusals and the log text about the isochronous completion context. The log check stays directly after the work loop case, which is the refusal it explains.

@@ -21,6 +21,18 @@
         OSRef<IOFWLocalIsochPort> port(
             bus_->createLocalIsochPort(talking, program, info, startEvent));
         return port != nullptr;
+    }
+    // Port options that a port accepts and that ask for nothing: the start of every options case.
+    static DCLTaskInfoAux plain_options() {
+        DCLTaskInfoAux aux;
+        aux.version = kDCLTaskInfoAuxVersion;
+        return aux;
+    }
+    // Tries a talking port with these options. They are a copy, so no case affects another.
+    bool creates_with(DCLCommand* program, DCLTaskInfoAux aux) {
+        DCLTaskInfo info;
+        info.auxInfo = &aux;
+        return creates(true, program, &info);
     }
     // Tells only that the text is in the log, not which creation put it there.
     bool logged(const char* text) { return machine_.log().contains(text); }
@@ -69,20 +81,21 @@
 
 TEST_F(LocalPort, ChecksPortOptions) {
     auto ring = make_send_ring(*bus_, 2, 8);
-    DCLTaskInfoAux aux;
-    DCLTaskInfo info;
-    info.auxInfo = &aux;
-    aux.version = 1;
-    EXPECT_FALSE(creates(true, &ring->leader, &info));
-    aux.version = kDCLTaskInfoAuxVersion;
-    EXPECT_TRUE(creates(true, &ring->leader, &info));
-    aux.options = 1;
-    EXPECT_FALSE(creates(true, &ring->leader, &info));
-    aux.options = 0;
+    EXPECT_TRUE(creates_with(&ring->leader, plain_options()));
+
+    DCLTaskInfoAux old_version = plain_options();
+    old_version.version = 1;
+    EXPECT_FALSE(creates_with(&ring->leader, old_version));
+
+    DCLTaskInfoAux option_bit = plain_options();
+    option_bit.options = 1;
+    EXPECT_FALSE(creates_with(&ring->leader, option_bit));
+
     // The address is only a non-null value and no work loop stands behind it, so creation has to
     // refuse it without calling through it.
-    aux.workloop = reinterpret_cast<IOWorkLoop*>(&aux);
-    EXPECT_FALSE(creates(true, &ring->leader, &info));
+    DCLTaskInfoAux own_workloop = plain_options();
+    own_workloop.workloop = reinterpret_cast<IOWorkLoop*>(&own_workloop);
+    EXPECT_FALSE(creates_with(&ring->leader, own_workloop));
     EXPECT_TRUE(logged("isochronous completion context only"));
 }
 
